The exact arithmetic tests claim that a detour through floating point would show, but several checks would also pass with doubles. The select list cases only read row 1, so the 38 nines and the NULL date in row 2 go unused there. The sort keys are all distinct as doubles, and the only AVG value checked is 1.5. Select lists, conditions, sort keys, the view and UPDATE also share one test, so an early abort hides the later places. Please test these places separately, with values in each that a double would get wrong, and keep the existing checks.

The fixture puts two rows in table n. Row 1 holds a 30-digit number, and row 2 holds 38 nines with a NULL date. The point of these values is that a double keeps only 15 to 17 digits, so any conversion to floating point should change a result. I want to know whether each check really has that property, because a check that a double also passes says nothing about exactness.

The select list loop in ExpressionsAreExact fails this first. Its query always ends in "WHERE id = 1", so the largest NUMBER(38) never goes through those expressions. Rounding a result that needs a 39th digit, and date arithmetic on a NULL date, are therefore not covered by that loop.

The sort check is weaker than it looks. The keys in srt are -3, 0.25, -0.5, 7, -1E20, 1E20, 0 and -1.5, ordered by x / 3. These catch a sort on text, but all eight are different doubles, so a sort on doubles gives the same order. The check proves ordering by value without proving ordering by exact value.

The aggregates have the same hole in one spot. SUM(big) and SUM(fr) do need decimal arithmetic, but the AVG next to them is AVG(id), which is 1.5, and a double holds 1.5 exactly. An AVG that summed in decimal and then divided in floating point would still pass that line.

There is also a structural problem. The single test runs select lists, conditions, sort keys, the view and the UPDATE in sequence, and several steps use ASSERT_TRUE. If creating or filling srt fails, the function returns and the view and the UPDATE are never tried. Since each place may convert numbers in its own way, I want each to report on its own. I therefore split the test at the existing comments, and ExpressionsAreExact keeps its name for the select list part. Each new test gets fresh tables from SetUp, so the order between them does not matter.

To run expression cases on either row I need the loop twice. I move Case into the fixture and add expectOnRow, which takes the id and a list of cases. The alternative is an id field in every case, but that would touch all sixteen existing entries and make the table harder to read. With the helper those entries stay as they are, and the row is named once per list. The trace still shows the failing expression.

For row 2 the expected texts follow from the NUMBER rules: 38 significant digits, rounded half away from zero. The expression big + 1 gives 10^38, which has one significant digit and is exact. The expression big + 2 is 10^38 + 1, which needs 39 digits, so the last digit rounds down and the result is again 10^38. Doubling gives 1 followed by 37 nines and an 8, which rounds up to 2 followed by 38 zeros. That text is 39 characters long, and the number class switches to E notation only above 40, so plain digits are right. I leave out the negative of that value, because its text is exactly 40 characters long and I don't want a rounding case to depend on that limit as well.

Some small cases show the difference best. On row 2, big - (big - 1) is 1 in decimal, while in doubles both operands are 1E38 and the result is 0. The expression fr * 3 with fr at 0.2 is .6 in decimal and 0.6000000000000001 in doubles. I add 2 / 3 and -2 / 3 because the existing 1 / 3 never rounds its last digit up. Two thirds must end in 7 on both sides of zero. The NULL date gives an empty text for d + 1 and for (d + 2) - d.

Conditions get their own loop for row 2. With doubles, big + 1 > big is false because both sides are the same double, and so is big - 1 < big. With exact numbers both are true, so the count is 1. NOT (fr * 3 > 0.6) covers the fractional side: the product is exactly 0.6 in decimal but slightly above it in doubles. I use only the strict comparisons and NOT, which conditions on computed values already use here.

For the sort keys I add a table of four consecutive 30-digit numbers ending in 890 to 893. Adjacent doubles of that size are about 1.8E13 apart, and all four fall on the same one. They go in as 891, 893, 890, 892, which is neither ascending nor descending, so a sort that sees four equal keys and keeps insertion order fails. One query orders by x - 1 and the other by x / 3 DESC. Neither has a second sort key, because a tie-breaker on x would hide equal computed keys. The existing srt check stays, since it covers signs and magnitudes.

The view check reads the 30-digit result for id 1, and I add the id 2 result, which is 10^38. I don't add arithmetic or conditions on the view's computed column. How a view column's type is carried into an outer expression is a separate question, and I would have to check it before expecting anything.

The UPDATE check writes back big - 1 on row 2, which is already a good exactness case. Ahead of it I put fr = fr * 3 over both rows, expecting .3 and .6. The column has 20 decimal places, enough to keep the stray digit of 0.30000000000000004 and of 0.6000000000000001 if the product came from doubles. I also add an UPDATE of row 1 whose condition is big + 1 > 123456789012345678901234567890. With doubles the two sides are equal and the row stays at 890 at the end, while exact comparison updates it to 891. Neither statement changes big on row 2, so the existing expectation ending in 98 still holds.

For AVG I use both columns. The exact sum of big ends in 889, so half of it ends in 944.5 and rounds away from zero to 945. If SUM is rounded to 890 first, half of that also ends in 945, so the expectation does not depend on when the rounding happens. AVG(fr) is .15, where doubles give 0.15000000000000002. A HAVING case asks whether SUM(big) for row 1 exceeds a literal that is smaller by 1, which a comparison of doubles would deny.

I leave the error numbers alone. Division by zero in a condition or in an UPDATE is a reasonable question, but its answer probably depends on how errors leave those statements, and it has no bearing on exactness. The only production behaviour involved is what the tests read, so nothing outside them has to change. The comment above the first test has to be reworded, because it describes one test covering all the places.

@@ -26,18 +26,31 @@
           "INSERT INTO n VALUES (2, 99999999999999999999999999999999999999, 0.2, 'two', NULL)"})
       ASSERT_TRUE(scott_->execute(sql).ok()) << sql;
   }
-  std::unique_ptr<Session> admin_, scott_;
-};
-
-// Checks the same arithmetic in select lists, conditions, sort keys, a view and an UPDATE, since
-// each place could convert or compare the numbers in its own way.
-TEST_F(Arithmetic, ExpressionsAreExact) {
+
   struct Case {
     const char* expr;
     // The value as text, with no zero before the decimal point; a NULL result reads as an empty
     // string.
     const char* want;
-  } cases[] = {
+  };
+  // Checks the value of each expression in the select list, on the row with the given id.
+  void expectOnRow(int id, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expr);
+      EXPECT_EQ(rowsOf(*scott_, std::string("SELECT ") + c.expr + " FROM n WHERE id = " + std::to_string(id)),
+                (Rows{{c.want}}));
+    }
+  }
+
+  std::unique_ptr<Session> admin_, scott_;
+};
+
+// Select lists come first; the tests after them take conditions, sort keys, a view and an UPDATE,
+// since each place could convert or compare the numbers in its own way.
+TEST_F(Arithmetic, ExpressionsAreExact) {
+  // Row 1 makes the cases easy to trace: id is 1, so (id + 1) * (id + 2) is 2 * 3 = 6, and d -
+  // 0.5 takes twelve hours off 10:00 on the 28th, giving 22:00 on the 27th.
+  expectOnRow(1, {
       {"big + 1", "123456789012345678901234567891"},
       {"big * 3 - big", "246913578024691357802469135780"},
       {"-big", "-123456789012345678901234567890"},
@@ -54,13 +67,33 @@
       {"d + 1", "2024-02-29 10:00:00"},
       {"d - 0.5", "2024-02-27 22:00:00"},
       {"(d + 2) - d", "2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    // Row 1 makes the cases easy to trace: id is 1, so (id + 1) * (id + 2) is 2 * 3 = 6, and d -
-    // 0.5 takes twelve hours off 10:00 on the 28th, giving 22:00 on the 27th.
-    EXPECT_EQ(rowsOf(*scott_, std::string("SELECT ") + c.expr + " FROM n WHERE id = 1"), (Rows{{c.want}}));
-  }
+  });
+}
+
+// Row 2 holds the largest NUMBER(38), so its results reach the limit of 38 significant digits,
+// where they are rounded half away from zero. Its date is NULL.
+TEST_F(Arithmetic, WidestValuesAreExact) {
+  expectOnRow(2, {
+      {"big - 1", "99999999999999999999999999999999999998"},
+      {"big - (big - 1)", "1"},
+      {"-big", "-99999999999999999999999999999999999999"},
+      {"big / 3", "33333333333333333333333333333333333333"},
+      // 10^38 has one significant digit and is exact; 10^38 + 1 has 39 and loses the last one.
+      {"big + 1", "100000000000000000000000000000000000000"},
+      {"big + 2", "100000000000000000000000000000000000000"},
+      // The exact product has 39 digits and ends in 98, so it is rounded up.
+      {"big * 2", "200000000000000000000000000000000000000"},
+      {"2 / 3", ".66666666666666666666666666666666666667"},
+      {"-2 / 3", "-.66666666666666666666666666666666666667"},
+      // Doubles would give 0.6000000000000001 and -0.09999999999999998.
+      {"fr * 3", ".6"},
+      {"fr - 0.3", "-.1"},
+      {"d + 1", ""},
+      {"(d + 2) - d", ""},
+  });
+}
+
+TEST_F(Arithmetic, ConditionsAreExact) {
   // Comparisons, COUNT(*) and t.* keep their meaning around the calls.
   EXPECT_EQ(rowsOf(*scott_, "SELECT COUNT(*) * 2 FROM n WHERE id + 1 > 2"), (Rows{{"2"}}));
   EXPECT_EQ(rowsOf(*scott_, "SELECT x.id, x.v FROM n x WHERE x.id * 2 = 4"), (Rows{{"2", "two"}}));
@@ -77,7 +110,15 @@
   }
   // In row 2 d is NULL, so d + 1 < d is unknown rather than true, and the row isn't counted.
   EXPECT_EQ(rowsOf(*scott_, "SELECT COUNT(*) FROM n WHERE 1 / 3 > 0.5 OR -big > 0 OR d + 1 < d"), (Rows{{"0"}}));
-  // Computed sort keys order by value.
+  // In row 2 big - 1, big and big + 1 are all the same double, and 0.2 * 3 in doubles is above 0.6.
+  for (const char* where : {"big + 1 > big", "big - 1 < big", "NOT (fr * 3 > 0.6)"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(rowsOf(*scott_, std::string("SELECT COUNT(*) FROM n WHERE id = 2 AND ") + where), (Rows{{"1"}}));
+  }
+}
+
+// Computed sort keys order by value.
+TEST_F(Arithmetic, SortKeysAreExact) {
   ASSERT_TRUE(run(*scott_, "CREATE TABLE srt (x NUMBER)").ok());
   for (const char* v : {"-3", "0.25", "-0.5", "7", "-1E20", "1E20", "0", "-1.5"})
     ASSERT_TRUE(run(*scott_, std::string("INSERT INTO srt VALUES (") + v + ")").ok());
@@ -85,9 +126,36 @@
   EXPECT_EQ(rowsOf(*scott_, "SELECT x FROM srt ORDER BY x / 3 DESC, x"),
             (Rows{{"100000000000000000000"}, {"7"}, {".25"}, {"0"}, {"-.5"}, {"-1.5"}, {"-3"},
                   {"-100000000000000000000"}}));
-  // A view computes exactly too.
+  // These four are one and the same double. They are inserted in neither order, and the queries
+  // have no second key, so keys that compare equal would show.
+  ASSERT_TRUE(run(*scott_, "CREATE TABLE nearby (x NUMBER)").ok());
+  for (const char* v : {"123456789012345678901234567891", "123456789012345678901234567893",
+                        "123456789012345678901234567890", "123456789012345678901234567892"})
+    ASSERT_TRUE(run(*scott_, std::string("INSERT INTO nearby VALUES (") + v + ")").ok());
+  EXPECT_EQ(rowsOf(*scott_, "SELECT x FROM nearby ORDER BY x - 1"),
+            (Rows{{"123456789012345678901234567890"}, {"123456789012345678901234567891"},
+                  {"123456789012345678901234567892"}, {"123456789012345678901234567893"}}));
+  EXPECT_EQ(rowsOf(*scott_, "SELECT x FROM nearby ORDER BY x / 3 DESC"),
+            (Rows{{"123456789012345678901234567893"}, {"123456789012345678901234567892"},
+                  {"123456789012345678901234567891"}, {"123456789012345678901234567890"}}));
+}
+
+// A view computes exactly too.
+TEST_F(Arithmetic, ViewsAreExact) {
   ASSERT_TRUE(scott_->execute("CREATE VIEW nv AS SELECT id, big + 1 AS next FROM n").ok());
   EXPECT_EQ(rowsOf(*scott_, "SELECT next FROM nv WHERE id = 1"), (Rows{{"123456789012345678901234567891"}}));
+  EXPECT_EQ(rowsOf(*scott_, "SELECT next FROM nv WHERE id = 2"),
+            (Rows{{"100000000000000000000000000000000000000"}}));
+}
+
+TEST_F(Arithmetic, UpdatesAreExact) {
+  // Doubles would give 0.30000000000000004 and 0.6000000000000001, and fr has room for those digits.
+  ASSERT_TRUE(scott_->execute("UPDATE n SET fr = fr * 3").ok());
+  EXPECT_EQ(rowsOf(*scott_, "SELECT fr FROM n ORDER BY id"), (Rows{{".3"}, {".6"}}));
+  // The condition holds by 1 in 30 digits; as doubles both sides are equal.
+  ASSERT_TRUE(scott_->execute("UPDATE n SET big = big + 1 WHERE id = 1 AND "
+                              "big + 1 > 123456789012345678901234567890").ok());
+  EXPECT_EQ(rowsOf(*scott_, "SELECT big FROM n WHERE id = 1"), (Rows{{"123456789012345678901234567891"}}));
   // An UPDATE keeps every digit.
   ASSERT_TRUE(scott_->execute("UPDATE n SET big = big - 1 WHERE id = 2").ok());
   // The start value is 10^38 - 1, so the result still needs all 38 digits; a double would give
@@ -103,6 +171,14 @@
   // In binary floating point 0.1 + 0.2 is not exactly 0.3, so SUM(fr) also proves that decimal
   // digits are added.
   EXPECT_EQ(rowsOf(*scott_, "SELECT SUM(id), AVG(id), SUM(fr) FROM n"), (Rows{{"3", "1.5", ".3"}}));
+  // Half of the exact sum ends in 944.5 and is rounded to 945; half of the rounded sum ends in 945
+  // as well. In doubles the average of 0.1 and 0.2 is 0.15000000000000002.
+  EXPECT_EQ(rowsOf(*scott_, "SELECT AVG(big), AVG(fr) FROM n"),
+            (Rows{{"50000000061728394506172839450617283945", ".15"}}));
+  // The sum is larger than the literal by 1, which a double cannot tell.
+  EXPECT_EQ(rowsOf(*scott_, "SELECT v FROM n WHERE id = 1 GROUP BY v "
+                            "HAVING SUM(big) > 123456789012345678901234567889"),
+            (Rows{{"one"}}));
   // With no matching rows an aggregate query still returns one row, and both SUM and AVG are NULL
   // in it.
   EXPECT_EQ(rowsOf(*scott_, "SELECT SUM(id), AVG(big) FROM n WHERE id > 5"), (Rows{{"", ""}}));
